After a state file is saved, the exclusive lock no longer protects the file now at that path, although it is meant to last until Close. A second run can therefore start on the same device too early. Saving must keep the current file locked, without a gap.

Replace promises that the lock is held until Close, but AtomicWrite renames a newly created file over path_ while handle_ stays on the descriptor of the old one. An flock lock belongs to the open file, not to the name. After the first save, the lock therefore sits on an inode that the path no longer reaches, and the file at the path has no lock. The simulated device saves through file_->Replace, so a run can go on working after a save while a second run opens the new file freely.

I want the new file to be locked before rename makes it visible. Reopening and locking path_ after AtomicWrite returns would be simpler, but another run could take the lock between the two steps. So AtomicWrite locks the temporary file on request and hands its descriptor back, and Replace stores that descriptor in handle_. The old descriptor is closed only after the rename. A run waiting on it then wakes up, and Open probably notices the changed inode and waits again on the new file; that is worth checking.

The descriptor that is kept must also be readable, because ReadAll works on the open file, so the temporary file needs O_RDWR instead of O_WRONLY. If writing, flushing or locking fails, the temporary file is closed and removed as before, and handle_ keeps the old lock. A failed rename must also close the kept descriptor. WriteNewFileAtomically needs no lock, so by default AtomicWrite still closes the file before the rename.

Suppose run A opens a file containing "v1" and replaces it with "v2". At present, run B can then lock the "v2" file at once, while A's handle_ still refers to "v1". With the change, B blocks until A closes, and A's handle_ refers to "v2". A test should save twice, check after each save that a non-blocking flock on a separate descriptor for the path fails, and check that it succeeds after Close. It should also check that ReadAll after a save returns the new content.

@@ -34,27 +34,34 @@
 
 // Writes a temporary file beside `path`, flushes it, and renames it over
 // `path`; then flushes the folder so the rename itself is durable.
+// With `locked_fd`, the new file is locked exclusively before the rename, so
+// that it is never visible unlocked, and on success its open descriptor is
+// stored there.
 bool AtomicWrite(const std::string& path, const std::string& content, mode_t mode,
-                 std::string& problem) {
+                 std::string& problem, int* locked_fd = nullptr) {
   const std::string temp = path + ".tmp." + std::to_string(getpid());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     problem = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
   fchmod(fd, mode);  // not narrowed by the umask: the copy keeps the original's mode
-  const bool written = WriteAll(fd, content) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, content) && fsync(fd) == 0 &&
+                       (locked_fd == nullptr || flock(fd, LOCK_EX) == 0);
   const int saved_errno = errno;
-  if (close(fd) != 0 || !written) {
+  const bool keep = written && locked_fd != nullptr;
+  if ((!keep && close(fd) != 0) || !written) {
     problem = "cannot write " + temp + ": " + std::strerror(written ? errno : saved_errno);
     unlink(temp.c_str());
     return false;
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
     problem = "cannot rename " + temp + ": " + std::strerror(errno);
+    if (keep) close(fd);
     unlink(temp.c_str());
     return false;
   }
+  if (keep) *locked_fd = fd;
   const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -129,7 +136,12 @@
   struct stat own {};
   mode_t mode = 0644;
   if (fstat(static_cast<int>(handle_), &own) == 0) mode = own.st_mode & 07777;
-  return AtomicWrite(path_, content, mode, problem);
+  int fd = -1;
+  if (!AtomicWrite(path_, content, mode, problem, &fd)) return false;
+  // The lock on the new file is already held, so the old one can go.
+  close(static_cast<int>(handle_));
+  handle_ = fd;
+  return true;
 }
 
 void StateFile::Close() {
